Exit, Logging Enable, Capture Screen Shot and Refresh in the main window can only be reached by opening their menus, which is slow while working in the panel. They should respond directly to Ctrl+Q, Ctrl+L, F12 and F5, and the menus should show those keys. Holding a key down must trigger its item only once. Captions stay as they are, and the recipe items get no such keys.

AddItem creates each menu action from a caption, gives it an object name and returns it. It never sets a shortcut, so `shortcut()` on the result is empty. The "&" in a caption such as "&About" is only a mnemonic, and a mnemonic works once its menu is open. Refresh, the screen shot and the logging switch are things an operator wants while the focus is in some field of the panel, and today each of them costs a trip through a menu.

QAction already has what is needed. A shortcut set on an action in the window's menu bar works across the whole window, triggers the same action as a click, and is drawn beside the caption by the menu. Whatever is connected to `triggered` or `toggled` therefore needs no change. A separate QShortcut per key would need its own connections and would not appear in the menu. Writing the key into the caption after a tab would alter `text()`, which other code or tests may compare. I choose the keys explicitly instead of using Qt's standard keys, because `QKeySequence::Quit` has no binding on Windows and the panel should behave the same on every platform.

Auto-repeat needs care. A QAction repeats its shortcut by default while the key is held, so leaning on F5 would trigger Refresh1 again and again, and each refresh probably starts a series of exchanges with the unit. Holding Ctrl+L would flip the logging check mark back and forth. A small helper, SetShortcut, therefore sets the key and turns auto-repeat off together, so that no shortcut gets one without the other. I keep it apart from AddItem because most items get no key, and one block at the end of BuildMenu lets a reader check all the keys for clashes at once.

The recipe items stay without keys on purpose. Saving overwrites a stored recipe and recalling presumably replaces the current settings, so one mistyped key should do neither. Exit1 gets Ctrl+Q, which is conventional; if closing needs a confirmation, that belongs to the handler, which runs just as it does for a click. The standard Qt edit fields do not claim any of these four keys for themselves, but it still has to be checked that the panel's own spin edit does not, and that no other part of the program binds them in this window.

For example, pressing F5 in the main window today triggers no menu item, because Refresh1 has an empty shortcut. With the new lines it triggers Refresh1 once, even if the key stays down. A test should pin down the four key sequences, `autoRepeat()` being false on those actions, unchanged captions, and empty shortcuts on every entry of SaveItems and RecallItems. It could also send Ctrl+L to an active window and expect EnableLoggingMenu to change its checked state once.

@@ -9,6 +9,7 @@
 #include "app/MainFormView.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -44,6 +45,14 @@
   QAction* action = menu->addAction(QString::fromLatin1(caption));
   action->setObjectName(QString::fromLatin1(name));
   return action;
+}
+
+// Gives the item a key that triggers it without opening its menu. The menu shows the key beside the
+// caption, and the caption's own text stays as it is. Auto-repeat is off, so a key held down
+// triggers the item once: a refresh is not started over and over, a check mark does not flicker.
+void SetShortcut(QAction* action, const QKeySequence& key) {
+  action->setShortcut(key);
+  action->setAutoRepeat(false);
 }
 
 }  // namespace
@@ -131,6 +140,15 @@
   Help1 = AddMenu(MainMenu1, "Help1", "&Help");
   About1 = AddItem(Help1, "About1", "&About");
   MainMenu1->addMenu(Help1);
+
+  // All shortcuts stand here together, so that a clash is easy to see. The keys are spelled out
+  // because Qt's standard keys differ between platforms, and some have no binding at all.
+  // The recipe items have none on purpose: one mistyped key must not overwrite a stored recipe or
+  // replace the current settings.
+  SetShortcut(Exit1, QKeySequence(Qt::CTRL | Qt::Key_Q));
+  SetShortcut(EnableLoggingMenu, QKeySequence(Qt::CTRL | Qt::Key_L));
+  SetShortcut(CaptureScreenShot1, QKeySequence(Qt::Key_F12));
+  SetShortcut(Refresh1, QKeySequence(Qt::Key_F5));
 }
 
 // Fixes both sizes, so the user can't resize the window. For 1107 x 668 the client becomes 1091 x
